On Windows, `run_program` aborts the whole test process as soon as a run sets anything in `RunOptions::environment`, so an end-to-end test of how a program reacts to a variable can only run on POSIX. Windows can start a process with its own environment, so this should work there too.

The program should see each given "NAME=VALUE" on top of the variables that the test process has. A given name should replace an existing one whatever its case, as Windows treats names, and non-ASCII values should arrive intact. A run that sets no variables should inherit the environment as it does today.

The Windows `run_program` begins with a condition that lists the options it does not support, and it calls `std::abort` when any of them is set. `!options.environment.empty()` is the last term of that condition. A test that passes a single "NAME=VALUE" therefore ends the whole test process before anything is started. Further down, `CreateProcessW` receives 0 for its creation flags and `nullptr` for its environment, so a program that does start always inherits the environment of the test process unchanged.

Several of the other options in that condition describe POSIX concepts, such as the umask. The environment is different, because `CreateProcessW` has a parameter for exactly this purpose. The header describes the option as variables that are set in the program's environment, each as "NAME=VALUE", and nothing in that description depends on POSIX. So I take this one term out of the condition and leave the rest of the list, with its "POSIX only" remark, as it is.

The difficulty is that `CreateProcessW` does not add variables to an environment; the block it receives is the entire environment of the new process. If I passed only the given settings, the program would lose variables such as `SystemRoot` and `PATH`, and many Windows programs start badly or not at all without them. The block therefore has to begin with what `GetEnvironmentStringsW` returns, and the settings of the test go over that.

A shorter way would be to call `SetEnvironmentVariableW` in the test process before the start and to restore the old values afterwards. I decide against it because it changes state that the whole test process shares. It needs careful restoring, including the case where a variable did not exist before, and a second run started from another thread in the meantime would inherit variables that are not meant for it. Building a separate block touches nothing outside the one call.

Windows compares variable names without regard to case, and its documentation asks for a block that is sorted by name in that same way, independent of locale. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` satisfies both requirements at once. Suppose the test process has `Path=C:\bin` and a test gives `PATH=D:\tools`. Today that run aborts. With the map, the program gets one entry, `Path=D:\tools`: `insert_or_assign` replaces the value and keeps the spelling of the name that was already there. With a plain case-sensitive map both entries would end up in the block, and which of them the program finds would depend on their order.

Splitting an entry at its `=` needs some care. Windows keeps hidden variables whose names themselves begin with `=`, for example `=C:=C:\work` for the current directory of a drive. I search for the separator from the second character on, so this entry splits into the name `=C:` and the value `C:\work` and is passed on unchanged. An entry that has no `=` after its first character, such as a setting given as plain `NAME`, calls `std::abort`, because it is a mistake in the test and should not turn into some guessed variable. A setting like `NAME=` remains valid and gives the name an empty value.

Encoding is the next point. The command line is already converted to wide characters through `fs::path` and `std::u8string`, because the strings of the tests are UTF-8. The settings are strings of the same kind, so they need the same conversion. I move it into a small helper that serves both, and the comment about UTF-8 moves with it. As an example, `GREETING=grüß` arrives as the same characters, while a conversion through the ANSI code page could garble it. The command line itself gets the same conversion as before.

A block of wide characters must be announced with `CREATE_UNICODE_ENVIRONMENT`, since `CreateProcessW` otherwise takes it to be ANSI text. I pass the flag on each start, because it only describes the block and has no effect when the environment pointer is null. When a run sets no variables, the pointer stays `nullptr`, so the existing runs inherit their environment just as they do now. Each entry in the block ends with a null character and one more null closes the block.

One thing outside this code becomes out of date. The comment above `RunOptions` says that all options but `stdout_to` are POSIX only, and that no longer holds for `environment`. It changes no behaviour, but it should be corrected in the header separately. Tests that set variables are probably kept away from Windows at the moment, and whether each of them can now run there still has to be checked.

A test should start a small program that prints chosen variables. It should pin down that a new variable arrives, that a given name replaces an inherited one that differs only in case, and that an inherited variable which the test does not mention is still present. A non-ASCII value is worth a case of its own, provided the program reads its variables as wide characters. A later run without settings should not see the variable from the earlier one, which confirms that the environment of the test process stays untouched.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "run_program.h"
 
@@ -29,6 +32,11 @@
   return out + "\"";
 }
 
+// The test's strings are UTF-8, and so are the names in them.
+std::wstring wide(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle =
@@ -50,6 +58,42 @@
   return bytes;
 }
 
+// Orders the names of variables as Windows does, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The two sides of "NAME=VALUE". The names that keep the current directory
+// of each drive begin with a '=' of their own, as in "=C:=C:\dir".
+std::pair<std::wstring, std::wstring> name_and_value(const std::wstring& entry) {
+  const std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos) std::abort();
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// This process's environment with the settings, each "NAME=VALUE", made in
+// it, as the block that CreateProcessW takes: sorted by name, each entry
+// ended by a null and the whole by one more.
+std::wstring environment_with(const std::vector<std::string>& settings) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) std::abort();
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    variables.insert(name_and_value(entry));
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& setting : settings) {
+    const auto [name, value] = name_and_value(wide(setting));
+    variables.insert_or_assign(name, value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  return block + L'\0';
+}
+
 }  // namespace
 
 // The output is captured in files, not pipes: the first program of a wine
@@ -60,8 +104,7 @@
   if (options.limit || options.umask || options.as_other_user || options.stdin_closed ||
       options.stdout_closed || options.stderr_closed || options.stdout_shared ||
       options.stdin_first || options.stdin_shared || options.stdout_is_stdin ||
-      options.stdin_from || options.pipe_without_reader_at || options.append ||
-      !options.environment.empty()) {
+      options.stdin_from || options.pipe_without_reader_at || options.append) {
     std::abort();  // POSIX only
   }
   const std::string name = "run-" + std::to_string(std::random_device{}()) + "-";
@@ -81,12 +124,15 @@
 
   std::string line;
   for (const std::string& arg : command) line += (line.empty() ? "" : " ") + quoted(arg);
-  // The test's strings are UTF-8, and so are the names in them.
-  std::wstring wide_line = fs::path(std::u8string(line.begin(), line.end())).wstring();
+  std::wstring wide_line = wide(line);
+  // Left empty, the program inherits this process's environment.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = environment_with(options.environment);
   PROCESS_INFORMATION process{};
   DWORD status = 127;
-  if (CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                     &startup, &process) != 0) {
+  if (CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), dir.c_str(), &startup,
+                     &process) != 0) {
     if (WaitForSingleObject(process.hProcess, kRunSeconds * 1000) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, 128 + 14);
       WaitForSingleObject(process.hProcess, INFINITE);
